The copy tests look only at file names they already know. CopyAllFiles writes each file through a temporary file, so one left behind in a destination would go unnoticed, whether the copy succeeds, renames on collision or is refused.

Make the three copy tests state what the destination folders hold after the copies, so that any stray entry fails the test. Refused copies should also be shown to leave the source folder and a link in the destination as they were. The collision test should also cover replacing the existing file when renaming is not asked for.

The copy tests end with checks on names chosen in advance. In the merge test the last ones ask that "padrao/c.txt" and "padrao/sub" do not exist. In the collision test they read "laudo.rtf" and its two copies. In the failure test the last one asks that "o/dentro" is absent. Checks of this sort confirm what the author thought of, and they say nothing about any other entry in the same folder.

That matters for this routine in particular. The header of CopyAllFiles promises that every file is written through a temporary file and an atomic rename, and the temporary name carries a process id and a random part. A test cannot ask for such a name directly. If a refusal or a successful copy forgot its temporary file, these tests would still pass.

An example in "padrao" makes the gap concrete. Suppose the pattern copy leaves "a.rtf.4711-00000000000a.TMP" beside "a.rtf". The present checks ask for "padrao/c.txt" and "padrao/sub", get false for both, and pass. With a full listing, the folder gives two names where only "a.rtf" is expected, so the test fails and prints the stray name.

I want a fixture helper, entradas, that returns the direct entries of a folder in name order, and I compare its result with an exact list. Filtering for "*.TMP" would be the narrower choice, but it ties the tests to one naming scheme and would miss a wrongly named copy or a file placed one level too high. A recursive walk would also work, but it needs another include and a convention for relative paths. These trees are at most two levels deep, so listing each folder separately is enough and a failure points at the folder concerned.

The filter needs care. QDir leaves out hidden files unless QDir::Hidden is given, and it counts a link whose target is gone as a system entry, so both flags are needed for the list to be complete. QDir::Name is passed explicitly because the default order of QDir ignores case, and I want the plain order that the expected lists are written in. In that order "laudo - Cópia (2).rtf" comes before "laudo - Cópia.rtf", since a space sorts before a dot. A missing folder gives an empty list, but every expected list here has at least one name, so a missing folder cannot pass as a correct one.

In the collision test the listing must hold three names after the two renamed copies. The folder is then ready for the opposite case, so I copy the same file once more with false as the third argument. The header says an existing file is then replaced, so "d/laudo.rtf" goes from "original" to "novo" and the three names stay the same. A routine that ignored the argument would create a further copy, and the list would have four names.

For the failure test I put the listings at the end, after all the refusals, so that one group covers the destinations "d", "d2" and "d3", the folder "fora" and the source "o". The destination "d" must hold only "a.rtf" and "b.rtf", and "d2", "d3" and "fora" one file name each. A name alone does not tell a link from a regular file that took its place, so I also ask that "d2/segredo.rtf" is still a symbolic link. The source "o" must still list its two files and two links. That goes further than the check on "o/dentro", because something created in "o" under another name would now be caught as well.

No existing check changes, and the program itself needs nothing, since each expectation follows from what the header already promises. I assume the copy puts no lock file or other bookkeeping entry in these folders; the headers mention none for a plain copy, and if one did appear, the new lists would report it by name.

@@ -65,6 +65,13 @@
     {
         QFile f(p(relativo));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
+    }
+    // Every entry directly in a folder, in name order. Hidden files count, and so do links whose
+    // target is gone (QDir::System), so that a temporary file left behind shows up whatever its
+    // name is. A missing folder gives an empty list, as an empty one does.
+    QStringList entradas(const QString &relativo) const
+    {
+        return QDir(p(relativo)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     // A folder outside the trees under test, with one file in it.
     void criarFora() const { criar(QStringLiteral("fora/segredo.rtf"), "segredo"); }
@@ -366,6 +373,15 @@
     // The folder "sub" does not match "*.RTF", so neither it nor the "b.rtf" inside is copied: the
     // pattern picks entries of the top folder only.
     EXPECT_FALSE(existe(QStringLiteral("padrao/sub")));
+
+    // Every file goes through a temporary file beside its place. The destinations are listed whole,
+    // because a leftover has a name that no check above could ask for.
+    EXPECT_EQ(entradas(QStringLiteral("exp")), QStringList{QStringLiteral("Mascaras")});
+    EXPECT_EQ(entradas(QStringLiteral("exp/Mascaras")), QStringList({QStringLiteral("a.rtf"), QStringLiteral("sub"), QStringLiteral("z.rtf")}));
+    EXPECT_EQ(entradas(QStringLiteral("exp/Mascaras/sub")), QStringList{QStringLiteral("b.rtf")});
+    EXPECT_EQ(entradas(QStringLiteral("novo")), QStringList({QStringLiteral("a.rtf"), QStringLiteral("sub")}));
+    EXPECT_EQ(entradas(QStringLiteral("novo/sub")), QStringList{QStringLiteral("b.rtf")});
+    EXPECT_EQ(entradas(QStringLiteral("padrao")), QStringList{QStringLiteral("a.rtf")});
 }
 
 TEST_F(ArquivosTeste, CopiaComRenomeacaoEmColisao)
@@ -380,6 +396,15 @@
     EXPECT_EQ(ler(QStringLiteral("d/laudo.rtf")), "original");
     EXPECT_EQ(ler(QStringLiteral("d/laudo - Cópia.rtf")), "novo");
     EXPECT_EQ(ler(QStringLiteral("d/laudo - Cópia (2).rtf")), "novo");
+    // The file that was there and one entry for each copy, nothing else.
+    const QStringList esperadas = {QStringLiteral("laudo - Cópia (2).rtf"), QStringLiteral("laudo - Cópia.rtf"), QStringLiteral("laudo.rtf")};
+    EXPECT_EQ(entradas(QStringLiteral("d")), esperadas);
+
+    // Without the request for a new name the same copy replaces the file, and the folder gains no
+    // entry.
+    EXPECT_TRUE(CopyAllFiles(p(QStringLiteral("o/laudo.rtf")), p(QStringLiteral("d")), false));
+    EXPECT_EQ(ler(QStringLiteral("d/laudo.rtf")), "novo");
+    EXPECT_EQ(entradas(QStringLiteral("d")), esperadas) << "replaced, not added";
 }
 
 TEST_F(ArquivosTeste, CopiaQueFalhaDizQueFalhou)
@@ -417,6 +442,17 @@
     // The links still in "o" would be enough to make that copy fail, so the absence of "o/dentro"
     // is what shows it was refused before anything was created.
     EXPECT_FALSE(existe(QStringLiteral("o/dentro")));
+
+    // No refusal above leaves a temporary file or any other new entry: "d" holds only the two files
+    // that could be copied, and the other folders hold what the test put there.
+    EXPECT_EQ(entradas(QStringLiteral("d")), QStringList({QStringLiteral("a.rtf"), QStringLiteral("b.rtf")}));
+    EXPECT_EQ(entradas(QStringLiteral("d2")), QStringList{QStringLiteral("segredo.rtf")});
+    // The name alone would not tell the link from a regular file put in its place.
+    EXPECT_TRUE(QFileInfo(p(QStringLiteral("d2/segredo.rtf"))).isSymLink());
+    EXPECT_EQ(entradas(QStringLiteral("d3")), QStringList{QStringLiteral("a.rtf")});
+    EXPECT_EQ(entradas(QStringLiteral("fora")), QStringList{QStringLiteral("segredo.rtf")});
+    EXPECT_EQ(entradas(QStringLiteral("o")),
+              QStringList({QStringLiteral("a.rtf"), QStringLiteral("b.rtf"), QStringLiteral("fora.rtf"), QStringLiteral("pastafora")}));
 }
 
 TEST_F(ArquivosTeste, ProcessoPeloNomeCompletoDoPrograma)
